The JIS run tests convert every text with far more room for the result than it needs. The block conversions decide by the remaining room whether they may copy a whole block, so that decision is never tested when room is short, nor is a conversion that gives up. A comparison also passes if both conversions report no room. Extend the tests to results with little or no room. In the same room, the quick and careful conversions must agree and give either the whole result or none. With ample room, the careful conversion must succeed.

Each check in these tests compares `pair.quick` with `pair.careful` on the same text. Both go through `Converted`, which allocates `5 * text.size() + 64` bytes for the result and returns the string "(no room)" when the conversion returns false. That size is fixed inside the helper, so no test can ask what happens in a smaller buffer.

This matters because the quick conversion makes a decision from the room that is left. In `folding_jis.h`, `FoldJis` enters `CopyInStep` only when there is room for the rest of the text and `kBlockBytes`, which is 64, on top of it. `CopyInStep` then writes 64 bytes at a time, even when fewer of them stay in the result. When the condition fails, the quick conversion goes on character by character, as the careful one does.

With five bytes of result for each byte of text, that condition should hold throughout. A digit that becomes full width costs at most an SI that closes a kana run, a three-byte switch and two bytes, so the output cannot use up the surplus. The refusing side of the condition is therefore probably never taken today, and neither are the places where `FoldJis` returns false. An error in the bound, such as forgetting the extra 64 bytes, would pass these tests.

There is a second weakness in the comparison itself. If both conversions returned false, both strings would be "(no room)" and `ASSERT_EQ` would pass without comparing any converted text. I do not expect this to happen with the present size, but the tests should state it. An `ASSERT_NE` on the careful result in both existing tests does so, and the following `ASSERT_EQ` then covers the quick one as well.

The smallest way to reach tight buffers is to give `Converted` the room as a parameter and keep a two-argument overload with today's size. The existing calls then keep their meaning. The result vector has exactly `room` elements, so a sanitizer build reports a write past it, in the same way as the input vector already exposes a read past the text. I considered guard bytes after the buffer, which would also work in a plain build, but a larger allocation would hide short overruns from the sanitizers that this file already relies on.

What to expect in a tight buffer needs some care. I do not want to assert the exact room at which a conversion starts to succeed. `FoldJis` asks for `kStepRoom`, 16 bytes, before a character and at the end, and for more when a run of switches is waiting. Those margins are its own choice. The stable property is that the outcome is all or nothing: the result equals the one from ample room, or the conversion reports no room.

The two conversions should also agree on which of these it is. Where the quick one copies blocks, there is room for the remaining text plus 64 bytes, so the careful one would pass its 16-byte checks over the same stretch. Outside those stretches both run the same code from the same position. Comparing them at equal room is therefore a fair check, and it keeps the method of the existing tests. `CheckWithin` holds both assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the loop.

Take the text made of the eight-byte start, 150 letters `a`, the SI byte and 150 digits `4`, which has 309 bytes. Converting digits to half width leaves it as it is. Today the buffer has 1609 bytes and the quick conversion can copy blocks from the start. With 324 bytes, only 15 remain after the whole text and the final check asks for 16, so both conversions should give `kNoRoom`. With 325 bytes both should give the 309 bytes.

The same text shows the block condition. With 372 bytes the quick conversion lacks one byte of the 373 it wants before copying blocks, so it takes every character singly. With 373 bytes it may use blocks. Its output should be the same 309 bytes in both cases. A test that walks the spare room from 0 to 159 bytes crosses both limits, and it does so for all four switches and for every entry of `kPairs`, including those whose result grows.

Fixed texts do not mix folding characters with runs in many ways, so I also want random ones. `RandomJis` already produces the right mixture, and short texts are enough because every room is tried, from 0 to the sum of the text length, the result length and 64. In such a text the output can grow until the block condition fails partway, and longer switch sequences can later shrink it again. I use 20 rounds of 20 to 79 pieces, which keeps the number of conversions moderate while most texts still exceed one block.

Room 0 is the one case that needs a look at the helper. The result vector is then empty and its `data()` may be null, but `Output` only adds a capacity of 0 to it, and the first character finds no room. The conversion returns false before anything is written, and `Converted` returns `kNoRoom` without building a string from the buffer.

The marker string now has three uses beyond the helper, so it becomes the constant `kNoRoom`. No real result can be mistaken for it, since every text begins with an escape sequence and a kanji that none of these conversions changes. The comment at the top of the file also has to mention room, because it describes what the tests vary. The conversions themselves stay as they are; if one of the new checks failed, that would point to an error in their room handling.

@@ -2,7 +2,8 @@
 // a time. Here each is checked against the same conversion taken character by character, on
 // random JIS made of every kind of piece: long and short runs in each mode, switches of every
 // form, lone ESC, SO and SI, 8-bit and zero bytes, characters that fold and that do not, at any
-// place in a block and across its ends.
+// place in a block and across its ends. The room for the result is ample, or too little for
+// blocks or for the result: the two ways agree then too, on the whole result or on none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,17 +48,36 @@
     FullToHalf<CharSet::kSymbols>("symbols to half"),
 };
 
-// The result of `fold`, or "(no room)". The text is in a buffer of its own size, so that the
-// sanitizers see a read past it.
-std::string Converted(Fold fold, const std::string& text) {
+// What Converted gives when the conversion lacks room.
+constexpr char kNoRoom[] = "(no room)";
+
+// The result of `fold` in `room` bytes, or kNoRoom. The text and the result are in buffers of
+// their own size, so that the sanitizers see a read or a write past them.
+std::string Converted(Fold fold, const std::string& text, std::size_t room) {
     const std::vector<unsigned char> in(text.begin(), text.end());
-    std::vector<unsigned char> buffer(5 * text.size() + 64);
+    std::vector<unsigned char> buffer(room);
     Output out(buffer.data(), buffer.size());
     if (!fold(in.data(), in.size(), out)) {
-        return "(no room)";
+        return kNoRoom;
     }
     return {reinterpret_cast<const char*>(buffer.data()),
             static_cast<std::size_t>(out.next() - buffer.data())};
+}
+
+// The same with ample room.
+std::string Converted(Fold fold, const std::string& text) {
+    return Converted(fold, text, 5 * text.size() + 64);
+}
+
+// Checks that in `room` bytes both ways of `pair` give the same: `whole`, the result in ample
+// room, or kNoRoom, but never a part.
+void CheckWithin(const Pair& pair, const std::string& text, const std::string& whole,
+                 std::size_t room) {
+    const std::string careful = Converted(pair.careful, text, room);
+    ASSERT_EQ(Converted(pair.quick, text, room), careful) << pair.name << ", room " << room;
+    if (careful != kNoRoom) {
+        ASSERT_EQ(careful, whole) << pair.name << ", room " << room;
+    }
 }
 
 std::string RandomJis(std::mt19937& random, std::size_t pieces) {
@@ -79,8 +99,24 @@
     for (int round = 0; round < 300; ++round) {
         const std::string text = RandomJis(random, 5 + random() % (round % 3 == 0 ? 40 : 600));
         for (const Pair& pair : kPairs) {
-            ASSERT_EQ(Converted(pair.quick, text), Converted(pair.careful, text))
-                << pair.name << ", round " << round;
+            const std::string careful = Converted(pair.careful, text);
+            ASSERT_NE(careful, kNoRoom) << pair.name << ", round " << round;
+            ASSERT_EQ(Converted(pair.quick, text), careful) << pair.name << ", round " << round;
+        }
+    }
+}
+
+// Every room from none to more than the text and its result take together: it runs out at any
+// place, and blocks give way to single characters at any place.
+TEST(WidthfoldJisRuns, AnyRoomGivesTheWholeResultOrNone) {
+    std::mt19937 random(3102);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = RandomJis(random, 20 + random() % 60);
+        for (const Pair& pair : kPairs) {
+            const std::string whole = Converted(pair.careful, text);
+            for (std::size_t room = 0; room <= text.size() + whole.size() + 64; ++room) {
+                ASSERT_NO_FATAL_FAILURE(CheckWithin(pair, text, whole, room)) << "round " << round;
+            }
         }
     }
 }
@@ -94,7 +130,9 @@
                 const std::string text =
                     "\x1B$B4A\x1B(B" + std::string(run, 'a') + to + std::string(after, '1');
                 for (const Pair& pair : kPairs) {
-                    ASSERT_EQ(Converted(pair.quick, text), Converted(pair.careful, text))
+                    const std::string careful = Converted(pair.careful, text);
+                    ASSERT_NE(careful, kNoRoom) << pair.name << ", " << run << " bytes";
+                    ASSERT_EQ(Converted(pair.quick, text), careful)
                         << pair.name << ", " << run << " bytes";
                 }
             }
@@ -102,4 +140,19 @@
     }
 }
 
+// Long runs on both sides of a switch, in room from the text's own length to well past what
+// blocks need: nothing is written past the room.
+TEST(WidthfoldJisRuns, BlocksStayWithinRoomNearTheTextLength) {
+    for (const char* to : {"\x0E", "\x0F", "\x1B(I", "\x1B$B"}) {
+        const std::string text =
+            "\x1B$B4A\x1B(B" + std::string(150, 'a') + to + std::string(150, '4');
+        for (const Pair& pair : kPairs) {
+            const std::string whole = Converted(pair.careful, text);
+            for (std::size_t spare = 0; spare < 160; ++spare) {
+                ASSERT_NO_FATAL_FAILURE(CheckWithin(pair, text, whole, text.size() + spare));
+            }
+        }
+    }
+}
+
 }  // namespace
